The checks around the board settings file can pass when the program is wrong. The failed-save test says that no partial file may stay behind, but it looks only at RODURADA.INI, although new contents first go to a temporary file. It also accepts a -1 that has nothing to do with the simulated full disk. A save that fails over an existing file, or is refused because another program changed that file, should be shown to leave it intact. A start without a settings file should be shown not to create one. Otherwise, a lost board setting could go unnoticed.

The test `ReportsAFailedWrite` makes every write fail with `ENOSPC`, expects `SaveBoardSettings` to return -1 and then checks that RODURADA.INI does not exist. Its comment says that a failed save must not leave a partial file behind. The check does not support that comment, because a save writes the record to RODURADA.IN~ first and renames it only when it is complete. A leftover from a failed write would therefore have the temporary name, which the test never looks at.

Suppose the cleanup broke and a save of 0x220 left an empty RODURADA.IN~ in the directory. Under the present lines the result is -1, RODURADA.INI is absent, and the test passes. With a check on `BOARD_SETTINGS_TEMP_NAME`, the same situation fails. I use the constant from `board_settings_file.h` rather than a literal, because a check that a file is absent would keep passing silently if the temporary name ever changed. I include that header directly, since the test now depends on it by name.

The second weakness is the -1 itself. `SaveBoardSettings` returns it for any failure, so a save that gives up before the first write, for example because the directory cannot be locked, satisfies the present expectation as well. `FaultFileSystem` already offers `Fired()`, which becomes true once the planned fault has struck. Asking for it ties the -1 to the simulated write error. I prefer it to counting calls, because the number of writes is an implementation detail that the test should not fix.

The third weakness is the starting point. The test uses an empty directory, so it cannot tell whether a failed save damages a setting that was already there, and that is the case in which a user loses something. I want the same failure over a file that names 0x300, with the file compared byte for byte afterwards. If a save truncated RODURADA.INI before writing, the present test would at best notice a new file in an empty directory, whereas the new one would read back something other than the original 16 bytes.

That case needs one preparation step. A save replaces only the file that the check at start found, which the configuration keeps in `settingsFileSeen`. Without calling `CheckBoardAtStartup` first, the save should be refused as a change by another program and never reach the write. So the test writes the file, runs the check, and only then puts the faulty file system in place. The address 0x300 suits this because its board starts, so the check returns 0.

The same rule gives the refused save. When the file names 0x300 at the start and another program then writes 0x320, saving 0x220 has to return `BOARD_SETTINGS_CHANGED`, which is -2, and the file has to keep naming 0x320. Checking the result alone would not be enough, because a save could report the change and still overwrite the file. The temporary file should be absent here too, since a refusal writes nothing.

In the start-up table, the file comparison runs only when a case has contents, so the case without a file checks nothing on disk. If `CheckBoardAtStartup` created an empty RODURADA.INI there, the loop would not object. An `else` branch that expects the file to be absent closes this gap. Simply dropping the condition would not work: `ReadFile` gives an empty string for a missing file, which does not equal the "-" marker and looks the same as an empty file.

Both failing saves need the same fault, the same result and the same cleanup, so I put those steps in one helper and leave each test to state what RODURADA.INI must look like afterwards. The fault is active only inside the helper, so the real file system is back before the final comparison. A small function that turns an address into the record's bytes keeps the new cases short. Since `ENOSPC` is used directly, I also include `<cerrno>` instead of relying on another header to bring it in. All of these expectations follow from the documented behaviour of the save and the check at start, so the program itself should need no change.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "app/hardware/board_messages.h"
+#include "app/hardware/board_settings_file.h"
 #include "app/hardware/board_startup.h"
 #include "app/keys/configuration.h"
 #include "boardlib/quadrel.h"
@@ -84,6 +86,9 @@
         if (c.contents != "-") {
             // Even a record that can't be used stays on disk as it was.
             EXPECT_EQ(ReadFile(dir / "RODURADA.INI"), c.contents) << c.what;
+        } else {
+            // ReadFile gives "" for a missing file and for an empty one, so ask for the name.
+            EXPECT_FALSE(std::filesystem::exists(dir / "RODURADA.INI")) << c.what;
         }
     }
 }
@@ -97,14 +102,49 @@
     EXPECT_EQ(ReadFile(dir / "RODURADA.INI"), want);
 }
 
+std::string RecordBytes(std::uint16_t address) {
+    const BoardSettingsRecord r = MakeBoardSettingsRecord(address);
+    return std::string(r.begin(), r.end());
+}
+
+// Saves 0x220 while every write fails. The record is written under the temporary name first, so
+// that is where a partial file would be left.
+void ExpectFailedSaveCleansUp(const TempDir &dir, Configuration &config) {
+    dos::ScopedFaultFs fs;
+    fs->FailNth(dos::FileOp::Write, 1, ENOSPC, true);
+    EXPECT_EQ(SaveBoardSettings(config, MakeBoardSettingsRecord(0x220)), -1);
+    // Any failure gives -1; this one has to come from the write.
+    EXPECT_TRUE(fs->Fired());
+    EXPECT_FALSE(std::filesystem::exists(dir / BOARD_SETTINGS_TEMP_NAME));
+}
+
 TEST(SaveBoardSettings, ReportsAFailedWrite) {
     TempDir dir;
     Configuration config(dir.Path());
-    dos::ScopedFaultFs fs;
-    fs->FailNth(dos::FileOp::Write, 1, ENOSPC, true);
-    EXPECT_EQ(SaveBoardSettings(config, MakeBoardSettingsRecord(0x220)), -1);
-    // There was no file before, so a failed save must not leave a partial one behind.
+    ExpectFailedSaveCleansUp(dir, config);
+    // There was no file before, so a failed save must not create one.
     EXPECT_FALSE(std::filesystem::exists(dir / "RODURADA.INI"));
+}
+
+TEST(SaveBoardSettings, KeepsTheOldFileWhenTheWriteFails) {
+    TempDir dir;
+    WriteFile(dir / "RODURADA.INI", RecordBytes(0x300));
+    Configuration config(dir.Path());
+    // Only a file that the check at start has found is replaced, so the check comes first.
+    ASSERT_EQ(CheckBoardAtStartup(config), 0);
+    ExpectFailedSaveCleansUp(dir, config);
+    EXPECT_EQ(ReadFile(dir / "RODURADA.INI"), RecordBytes(0x300));
+}
+
+TEST(SaveBoardSettings, LeavesAFileChangedByAnotherProgramAlone) {
+    TempDir dir;
+    WriteFile(dir / "RODURADA.INI", RecordBytes(0x300));
+    Configuration config(dir.Path());
+    ASSERT_EQ(CheckBoardAtStartup(config), 0);
+    WriteFile(dir / "RODURADA.INI", RecordBytes(0x320));
+    EXPECT_EQ(SaveBoardSettings(config, MakeBoardSettingsRecord(0x220)), BOARD_SETTINGS_CHANGED);
+    EXPECT_EQ(ReadFile(dir / "RODURADA.INI"), RecordBytes(0x320));
+    EXPECT_FALSE(std::filesystem::exists(dir / BOARD_SETTINGS_TEMP_NAME));
 }
 
 TEST(BoardResultText, NamesLockedSelfTestAndAccessAndCallsEveryOtherResultGeneral) {
